The size tests for ribbon buttons barely cover actions that have their own font. The large and small sizes are each checked with one single-line text, one font size and the delayed popup mode. A button that measures a second line or a split button in the application's font would go unnoticed. Please cover a smaller and a larger own font, short and multi-line texts in the large style, and the three popup modes in both styles. Also check that icon-only sizes ignore the font, and that a font set after binding reaches the button but changes its size only at the next resize.

Two tests concern an action with its own font, largeSizeInOwnFont and smallSizeInOwnFont. Both build DejaVu Sans at 20 pixels, give it to an action called "Paste Special", open a scene and compare the size of the button. The large one expects the single-line width plus 10 by 72, and the small one expects 34 plus the horizontal advance by 22. Both use QToolButton::DelayedPopup and nothing else.

That leaves most of the measuring untested for own fonts. A button could measure the first line in the action's font and the second in the application's, and largeSizeInOwnFont would still pass, because its text has one line. A button could add the text width correctly in delayed mode but fall back to the wrong font in split mode, and smallSizeInOwnFont would pass as well.

The single font size is a weakness too. If the application's font is smaller than 20 pixels, which is probably the case, a button that takes the wider of the two measurements gives the right answer at 20 pixels. Only an own font smaller than the application's exposes that mistake. I therefore want 8 pixels next to 20, so that the own font is tried at two clearly different sizes.

I make both tests data-driven, with the pixel size as a column. The file already pairs each data slot with a test slot of the same name, so this fits, and a failing row names the size and the case. Nested loops inside one function would also work, but a failure would then only show two sizes, and the reader would have to work out which combination produced them.

For the large style the rows are an empty text, a short one, one line, two lines and three lines. The expected text width is the single-line width for one line and the wider of the two widths for two lines. For three lines it is the width of the word-wrapped layout. All of them are computed from the own font. The expected size is then the larger of 36 and the text width plus 10, by 72.

The floor of 36 matters here because the 8-pixel rows probably reach it. Suppose "Go" is 12 wide at 8 pixels: 12 plus 10 is 22, so the button must be 36 wide. If the wider line of the two-line text is 110 at 20 pixels, the button must be 120 wide. The present test evaluates only "Paste Special" at 20 pixels, so it sees neither the floor nor a line break.

The large test runs each row in the three popup modes and expects the same size in each. The small test needs the mode as a column instead, because the width beside the text depends on it: 34 in delayed mode and 46 in split and instant modes. If the advance of "Paste Special" is 130 at 20 pixels, delayed mode must give 164 by 22 and split mode 176 by 22. Today only the first of these is checked.

Both tests also gain comparisons of minimumSize() and maximumSize(). The present versions compare only size(), so a button that has the right size but keeps wrong limits would pass. The icon-only test already compares the three values together, and I follow that pattern. The old case is kept: "Paste Special" at 20 pixels in delayed mode is a row in each test, with the same expected size.

The icon-only test uses a long text to show that the text does not count, but it never gives the action a font. I extend it at the end: the action gets the 20-pixel font, the button is asked for 50 by 50, and it must come back to 22 by 22 with equal limits. The button pointer there has to lose its const, since setFixedSize is not a const function. The existing comparisons stay in front, so the case without an own font is still checked first.

Timing is a separate matter. RibbonButton is documented as measuring its action's text when it is resized, so a font that changes later must not alter the size until a resize comes. The existing font tests set the font before the button is bound, so they say nothing about this. I add a test that binds first, sets 20 pixels before the scene opens, and expects the size for 20 pixels.

The same test then sets 8 pixels while the button is shown, processes events and expects the size to be unchanged. After setFixedSize(50, 50) it expects the size for 8 pixels and matching limits. It first verifies that the two expected sizes differ, because otherwise a button that never measures again could pass. It does this for the large and the small style, since their widths are calculated differently.

If that test fails, the cause could be that the font never reaches the button or that the button measures wrongly. textIconAndStateFollowTheAction is the right place to separate these. It already changes the action after binding and checks checkable, checked, tooltip and enabled. I add the font to it and compare button.font().pixelSize() with 20. Its comment lists the properties, so the list has to include the font as well.

Expected widths come from the font that the test gives to the action and never from button->font(). Using the button's font would let the expectation follow the very mistake it should catch. Because the same font is now needed in several tests, one small helper builds it from a pixel size. It sits beside singleLineWidth, which most of the large expectations use.

No widget code changes with this, and the new expectations reuse the constants that the file already relies on: 10, 36 and 72 for large, 34, 46 and 22 for small. I leave out menus on these actions, because the subject here is the font and not the arrow. I also do not assert pixel widths as literals, since they depend on font metrics. They are calculated with QFontMetrics, as in the tests that are there today.

@@ -21,6 +21,14 @@
 int singleLineWidth(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+//! DejaVu Sans at \a pixelSize, for the actions that have a font of their own.
+QFont ownFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 //! A text of exactly \a width pixels in the application's font.
@@ -76,10 +84,13 @@
     void largeSize_data();
     void largeSize();
     void largeSizeOfNarrowTexts();
+    void largeSizeInOwnFont_data();
     void largeSizeInOwnFont();
+    void smallSizeInOwnFont_data();
     void smallSizeInOwnFont();
     void sizeIsTakenAtTheFirstResize();
     void sizeIsTakenAgainAtEachResizeOnly();
+    void ownFontIsTakenAtEachResizeOnly();
     void oddTexts_data();
     void oddTexts();
 };
@@ -195,8 +206,8 @@
 
 void tst_RibbonButton::textIconAndStateFollowTheAction()
 {
-    // After binding, later changes to checkable, checked, tooltip and enabled on the action must
-    // reach the button.
+    // After binding, later changes to checkable, checked, tooltip, font and enabled on the action
+    // must reach the button.
     QAction action(QStringLiteral("Open"));
     RibbonButton button;
     button.bindAction(&action);
@@ -204,10 +215,12 @@
     action.setCheckable(true);
     action.setChecked(true);
     action.setToolTip(QStringLiteral("Opens a file"));
+    action.setFont(ownFont(20));
     action.setEnabled(false);
     QVERIFY(button.isCheckable());
     QVERIFY(button.isChecked());
     QCOMPARE(button.toolTip(), QStringLiteral("Opens a file"));
+    QCOMPARE(button.font().pixelSize(), 20);
     QVERIFY(!button.isEnabled());
 }
 
@@ -304,8 +317,15 @@
     QFETCH(const QToolButton::ToolButtonPopupMode, mode);
     QAction action(QStringLiteral("A long text that does not count"));
     Scene scene;
-    const RibbonButton *button = scene.addButton(style, &action, mode);
-    QVERIFY(scene.open());
+    RibbonButton *button = scene.addButton(style, &action, mode);
+    QVERIFY(scene.open());
+    QCOMPARE(button->size(), QSize(22, 22));
+    QCOMPARE(button->minimumSize(), QSize(22, 22));
+    QCOMPARE(button->maximumSize(), QSize(22, 22));
+
+    // The action's own font does not count either when the size is taken again.
+    action.setFont(ownFont(20));
+    button->setFixedSize(50, 50);
     QCOMPARE(button->size(), QSize(22, 22));
     QCOMPARE(button->minimumSize(), QSize(22, 22));
     QCOMPARE(button->maximumSize(), QSize(22, 22));
@@ -446,30 +466,86 @@
     QCOMPARE(widthFor(28), 38);
 }
 
+void tst_RibbonButton::largeSizeInOwnFont_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("textWidth");
+
+    // As in largeSize, textWidth is that of the wider line, or of the word-wrapped layout for
+    // three lines, but here it is measured in the action's font.
+    const QString first = QStringLiteral("Conditional");
+    const QString second = QStringLiteral("Format");
+    const QString threeLines = QStringLiteral("One of\nthree of these\nlines");
+    for (const int pixelSize : {8, 20}) {
+        const QFont font = ownFont(pixelSize);
+        const auto add = [pixelSize](const char *name, const QString &text, int textWidth) {
+            QTest::addRow("%s, %d pixels", name, pixelSize) << pixelSize << text << textWidth;
+        };
+        for (const QString &text :
+             {QString(), QStringLiteral("Go"), QStringLiteral("Paste Special")})
+            add(qPrintable(text), text, singleLineWidth(font, text));
+        add("two lines", first + u'\n' + second,
+            qMax(singleLineWidth(font, first), singleLineWidth(font, second)));
+        add("three lines", threeLines,
+            QFontMetrics(font).size(Qt::TextWordWrap, threeLines).width());
+    }
+}
+
 void tst_RibbonButton::largeSizeInOwnFont()
 {
-    // The action's own font, not the application's, decides the large width.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(20);
+    // The action's own font, not the application's, decides the large width in every popup mode.
+    QFETCH(const int, pixelSize);
+    QFETCH(const QString, text);
+    QFETCH(const int, textWidth);
+    for (const auto mode :
+         {QToolButton::DelayedPopup, QToolButton::MenuButtonPopup, QToolButton::InstantPopup}) {
+        QAction action(text);
+        action.setFont(ownFont(pixelSize));
+        Scene scene;
+        const RibbonButton *button = scene.addButton(large, &action, mode);
+        QVERIFY(scene.open());
+        const QSize expected(qMax(36, textWidth + 10), 72);
+        QCOMPARE(button->size(), expected);
+        QCOMPARE(button->minimumSize(), expected);
+        QCOMPARE(button->maximumSize(), expected);
+    }
+}
+
+void tst_RibbonButton::smallSizeInOwnFont_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<QToolButton::ToolButtonPopupMode>("mode");
+    QTest::addColumn<int>("widthBesideText");
+
+    for (const int pixelSize : {8, 20}) {
+        QTest::addRow("delayed, %d pixels", pixelSize)
+            << pixelSize << QToolButton::DelayedPopup << 34;
+        QTest::addRow("split, %d pixels", pixelSize)
+            << pixelSize << QToolButton::MenuButtonPopup << 46;
+        QTest::addRow("instant, %d pixels", pixelSize)
+            << pixelSize << QToolButton::InstantPopup << 46;
+    }
+}
+
+void tst_RibbonButton::smallSizeInOwnFont()
+{
+    // The small width also measures the text in the action's font: widthBesideText plus its
+    // advance.
+    QFETCH(const int, pixelSize);
+    QFETCH(const QToolButton::ToolButtonPopupMode, mode);
+    QFETCH(const int, widthBesideText);
+    const QFont font = ownFont(pixelSize);
     QAction action(QStringLiteral("Paste Special"));
     action.setFont(font);
     Scene scene;
-    const RibbonButton *button = scene.addButton(large, &action, QToolButton::DelayedPopup);
-    QVERIFY(scene.open());
-    QCOMPARE(button->size(), QSize(singleLineWidth(font, action.text()) + 10, 72));
-}
-
-void tst_RibbonButton::smallSizeInOwnFont()
-{
-    // The small width also measures the text in the action's font: 34 plus its advance.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(20);
-    QAction action(QStringLiteral("Paste Special"));
-    action.setFont(font);
-    Scene scene;
-    const RibbonButton *button = scene.addButton(small, &action, QToolButton::DelayedPopup);
-    QVERIFY(scene.open());
-    QCOMPARE(button->size(), QSize(34 + QFontMetrics(font).horizontalAdvance(action.text()), 22));
+    const RibbonButton *button = scene.addButton(small, &action, mode);
+    QVERIFY(scene.open());
+    const int advance = QFontMetrics(font).horizontalAdvance(action.text());
+    const QSize expected(widthBesideText + advance, 22);
+    QCOMPARE(button->size(), expected);
+    QCOMPARE(button->minimumSize(), expected);
+    QCOMPARE(button->maximumSize(), expected);
 }
 
 void tst_RibbonButton::sizeIsTakenAtTheFirstResize()
@@ -525,6 +601,36 @@
     QCOMPARE(button->size(), QSize(46 + newAdvance, 22));
     button->setFixedSize(50, 50);
     QCOMPARE(button->size(), QSize(singleLineWidth(button->font(), action.text()) + 10, 72));
+}
+
+void tst_RibbonButton::ownFontIsTakenAtEachResizeOnly()
+{
+    const QString text = QStringLiteral("Paste Special");
+    const auto sizeIn = [&text](Qt::ToolButtonStyle style, int pixelSize) {
+        const QFont font = ownFont(pixelSize);
+        return style == large ? QSize(qMax(36, singleLineWidth(font, text) + 10), 72)
+                              : QSize(34 + QFontMetrics(font).horizontalAdvance(text), 22);
+    };
+    for (const auto style : {large, small}) {
+        // Without a difference between the two sizes, the checks below would prove nothing.
+        QVERIFY(sizeIn(style, 8) != sizeIn(style, 20));
+        QAction action(text);
+        Scene scene;
+        RibbonButton *button = scene.addButton(style, &action, QToolButton::DelayedPopup);
+        // A font that is set after binding, but before the scene opens, counts at once.
+        action.setFont(ownFont(20));
+        QVERIFY(scene.open());
+        QCOMPARE(button->size(), sizeIn(style, 20));
+
+        // A font that is set later leaves the size alone until the next resize.
+        action.setFont(ownFont(8));
+        QCoreApplication::processEvents();
+        QCOMPARE(button->size(), sizeIn(style, 20));
+        button->setFixedSize(50, 50);
+        QCOMPARE(button->size(), sizeIn(style, 8));
+        QCOMPARE(button->minimumSize(), sizeIn(style, 8));
+        QCOMPARE(button->maximumSize(), sizeIn(style, 8));
+    }
 }
 
 void tst_RibbonButton::oddTexts_data()
